The rule that splits the basic font's text into one-byte and two-byte characters is written out three times: in DrawText's counting pass, in its writing pass and again in DrawBox. The copies are phrased differently and even disagree on how far to step past a lead byte that ends the string. The record arrays are only safe while the two DrawText passes agree, which today rests on a comment. Please have the rule stated once and used by all three loops, with less index arithmetic. Drawn output, line breaks and kerning must stay exactly as they are.

The font's text mixes two kinds of character. A byte that BasicIsPrintable accepts, 0x20 to 0x7E, is a character by itself, and any other byte is the lead of a two-byte character. That is a small rule, but three loops each spell it out by hand: the counting pass of DrawText, the writing pass of DrawText, and the measuring loop in DrawBox.

The copies do not look alike. The counting pass branches early, uses a comma expression for the one-byte case and steps by 2 otherwise. The writing pass computes an `ascii` flag, then a conditional for the code, another for the next index and another for the page. DrawBox does not call BasicIsPrintable at all: it tests `b < 0x20 || b >= 0x7F` and works out a byte count of 1 or 2. To see that they agree, a reader has to compare three different expressions of one idea.

The agreement matters most inside DrawText. The counts from the first pass size the record arrays, and the second pass writes into those arrays at a position taken from m_GlyphCounts. The comment above the function says that a difference in splitting could make the second pass write past an array. A safety condition of that weight should follow from the structure of the code, not from a warning to whoever changes one loop and forgets the other.

There is already a visible difference, although a harmless one. When a lead byte is the last byte of the string, both DrawText passes pair it with 0 and step by 2, so the index ends one past `length`. DrawBox treats the same byte as one byte long, because its copy of the line must not run past the string. The DrawText loops tolerate the overshoot because they only compare with `<` and `>=`, but each new loop would have to make that choice again.

So I want one function, BasicReadCharacter, that takes the remaining text and describes the character at its front: its code, how many bytes it takes and whether it is wide. It sits next to BasicIsPrintable in the unnamed namespace, so the header does not change. The size it reports is the number of bytes really present, so an unfinished two-byte character has size 1. That suits DrawBox as it is, and in DrawText it makes the walk end exactly at the end of the string.

For the text itself I use std::string_view instead of a byte pointer, a length and an index. Each DrawText loop then reads as what it is: while something remains, read a character and drop its bytes from the front. The view carries its own length, so the end-of-text check for the trail byte lives in the helper and nowhere else. The only cost is a second length measurement in DrawText, since each pass starts a fresh view, and on strings of this size I do not mind that. Some such replacement for the index is needed anyway, because a helper that took a pointer, a length and a position would keep most of the awkwardness at its callers.

I considered decoding once into a temporary list of characters and running both passes over that. It would also guarantee agreement, but it adds an allocation to every text drawn, and DrawText would need yet another failure path. Two passes through one reader give the same guarantee without either. A full iterator class for a range-based for loop is another option, but the writing pass has to look at the following character for kerning and DrawBox stops in the middle of the text, so a plain function fits both better.

The page does not need to be part of the result. The header documents PageOf as giving 0 for a printable ASCII byte and the two-byte code's page otherwise, so both passes can pass it the code without a special case. A two-byte code can never be mistaken for a one-byte one, because its lead byte is not zero in a C string, which makes the code at least 0x100. The existing conditional that picks page 0 for `ascii` is therefore redundant, and the one-byte branch of the counting pass is too.

Take the text "A" followed by a lone 0x88. At present the counting pass counts 'A' on page 0, then forms 0x8800 from the lead byte and 0, counts that on its page, and leaves the index at 3 for a string of length 2. The writing pass does the same with `next`. With the shared reader, both passes see the code 0x41 with size 1 and then 0x8800 with size 1, after which the view is empty. The codes and the counts are the same; only the overshoot is gone.

Kerning is the part where a small slip would show on screen. Today it is taken off when `next >= length` or when the byte at `next` is not printable. In the new loop that becomes the remaining view being empty or its first character being wide, which is the same condition. With ASCII cells of 8, two-byte cells of 16 and a kerning of 2, the text "im", then 0x88 0x9F, then "a" places its glyphs at pen positions 0, 8, 14 and 30 and leaves the pen at 36. Working through the new loop gives the same numbers, because the view is advanced before the look-ahead, just as `next` is computed before it.

DrawBox needs the same care about its limits. The wide test there, below 0x20 or at least 0x7F, is the exact complement of BasicIsPrintable, so 0x7E stays narrow and 0x7F stays wide. The advance for each kind keeps its formula, and the test against 1024 bytes keeps its meaning: what was `end + bytes - start` is now the size of the line so far plus the size of the character. The buffer still has its extra byte for the terminator.

One thing in DrawBox I deliberately leave alone. When not even the first character fits the width, the line takes exactly one byte, so a two-byte character in a very narrow box is split into two lines. With the reader at hand it would be tempting to take the whole character, but that changes what is drawn, and this work is meant to change nothing that a caller can observe. It deserves its own decision.

The comment above DrawText has to change with the code. Its demand that both passes split the bytes alike is now met by construction, so it should say where the characters come from and what follows: no array receives more records than were counted for it. The note about a lead byte that ends the string moves to the reader, since that is where the case is now handled. The include list gains string_view, while cstring stays because DrawBox still copies with memcpy.

Callers see no difference. The debug text code and the print functions still hand over ordinary C strings, and no signature moves. Tests should pin the outcomes that the three loops share: mixed text such as "A" followed by several two-byte characters landing on the right pages, a string that ends in a lead byte, kerning before a two-byte character and at the end of the text, and a box whose width forces a break next to a two-byte character. Each of these should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "effect/core/draw/qmx_primitive.h"
 #include "effect/core/qmx_chunk.h"
@@ -38,6 +39,24 @@
 // In this font's text, any byte outside this range starts a two-byte character.
 bool BasicIsPrintable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+struct BasicCharacter {
+    uint32_t code;
+    // Bytes present in the text: 2 for a two-byte character, but 1 if the text ends after its lead
+    // byte.
+    size_t size;
+    bool wide;
+};
+
+// Reads the character at the front of the text, which must not be empty. Every loop over the
+// font's text splits it through this function.
+BasicCharacter BasicReadCharacter(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (BasicIsPrintable(lead)) return {lead, 1, false};
+    // A lead byte that ends the text is paired with 0 instead of reading further.
+    if (text.size() < 2) return {uint32_t{lead} << 8, 1, true};
+    return {(uint32_t{lead} << 8) | static_cast<uint8_t>(text[1]), 2, true};
 }
 
 }  // namespace
@@ -169,22 +188,15 @@
 }
 
 // Works in two passes over the text. The first counts characters per page to size the record
-// arrays, the second fills them, so both must split the bytes in exactly the same way or the
-// second could write past an array.
+// arrays, the second fills them. Both take their characters from BasicReadCharacter, so no array
+// receives more records than were counted for it.
 void QmxBasicFont::DrawText(float x, float y, const char* text) {
     if (IsFailed() || text == nullptr) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    const size_t length = std::strlen(text);
     int32_t counted[QMX_BASIC_FONT_PAGES] = {};
-    for (size_t i = 0; i < length;) {
-        if (BasicIsPrintable(bytes[i])) {
-            ++counted[0], ++i;
-            continue;
-        }
-        // A lead byte that ends the string is paired with 0 instead of reading further.
-        const uint32_t code = (uint32_t{bytes[i]} << 8) | (i + 1 < length ? bytes[i + 1] : 0u);
-        ++counted[PageOf(code)];
-        i += 2;
+    for (std::string_view rest = text; !rest.empty();) {
+        const BasicCharacter c = BasicReadCharacter(rest);
+        rest.remove_prefix(c.size);
+        ++counted[PageOf(c.code)];
     }
     FreeRecords();
     for (int32_t page = 0; page < QMX_BASIC_FONT_PAGES; ++page) {
@@ -198,20 +210,17 @@
         }
     }
     float pen = 0.0f;
-    for (size_t i = 0; i < length;) {
-        const bool ascii = BasicIsPrintable(bytes[i]);
-        const uint32_t code =
-            ascii ? bytes[i] : (uint32_t{bytes[i]} << 8) | (i + 1 < length ? bytes[i + 1] : 0u);
-        const size_t next = ascii ? i + 1 : i + 2;
-        const int32_t page = ascii ? 0 : PageOf(code);
+    for (std::string_view rest = text; !rest.empty();) {
+        const BasicCharacter c = BasicReadCharacter(rest);
+        rest.remove_prefix(c.size);
+        const int32_t page = PageOf(c.code);
         // The count moves on only for a written record, so a rejected code's place is used by the
         // next glyph. The pen still advances for it.
-        if (WriteRecord(code, page, x + pen, y, &m_Records[page][m_GlyphCounts[page]])) ++m_GlyphCounts[page];
-        pen += ascii ? m_AsciiWidth : m_DoubleWidth;
+        if (WriteRecord(c.code, page, x + pen, y, &m_Records[page][m_GlyphCounts[page]])) ++m_GlyphCounts[page];
+        pen += c.wide ? m_DoubleWidth : m_AsciiWidth;
         // Kerning is taken off before a two-byte character and at the end of the text, but not
         // between two ASCII characters.
-        if (next >= length || !BasicIsPrintable(bytes[next])) pen -= m_Kerning;
-        i = next;
+        if (rest.empty() || BasicReadCharacter(rest).wide) pen -= m_Kerning;
     }
     for (int32_t page = 0; page < QMX_BASIC_FONT_PAGES; ++page) {
         if (m_GlyphCounts[page] == 0 || m_Lists[page] == nullptr) continue;
@@ -235,35 +244,32 @@
 // of a two-byte character.
 void QmxBasicFont::DrawBox(float x, float y, float width, float height, const char* text) {
     if (IsFailed() || text == nullptr) return;
-    const size_t length = std::strlen(text);
     char line[kBasicTextBuffer + 1];
-    size_t start = 0;
     int32_t lineIndex = 0;
-    while (start < length) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // A line is drawn only if its full height fits: with lines of 20, a box of 50 takes two,
         // since a third would need 60.
         if (float(lineIndex + 1) * m_AsciiHeight > height) return;
         float sum = 0.0f;
-        size_t end = start;
-        while (end < length) {
-            const auto b = static_cast<uint8_t>(text[end]);
-            const bool wide = b < 0x20 || b >= 0x7F;
+        size_t lineSize = 0;
+        while (lineSize < rest.size()) {
+            const BasicCharacter c = BasicReadCharacter(rest.substr(lineSize));
             // With an ASCII width of 12 and a kerning of 2, a two-byte character takes 22.
-            const float advance = wide ? 2.0f * m_AsciiWidth - m_Kerning : m_AsciiWidth;
-            const size_t bytes = wide && end + 1 < length ? 2 : 1;
+            const float advance = c.wide ? 2.0f * m_AsciiWidth - m_Kerning : m_AsciiWidth;
             // The second test keeps a line within 1024 bytes, leaving the buffer's extra byte for
             // the terminator.
-            if (sum + advance > width || end + bytes - start > kBasicTextBuffer) break;
+            if (sum + advance > width || lineSize + c.size > kBasicTextBuffer) break;
             sum += advance;
-            end += bytes;
-        }
-        // A character wider than the box still takes a line of its own, so the walk moves on.
-        if (end == start) end = start + 1;
-        std::memcpy(line, text + start, end - start);
-        line[end - start] = '\0';
+            lineSize += c.size;
+        }
+        // If not even the first character fits, one byte is taken all the same, so the walk moves on.
+        if (lineSize == 0) lineSize = 1;
+        std::memcpy(line, rest.data(), lineSize);
+        line[lineSize] = '\0';
         DrawText(x, y + float(lineIndex) * m_AsciiHeight, line);
         ++lineIndex;
-        start = end;
+        rest.remove_prefix(lineSize);
     }
 }
 
